While the floor's veil changes colour from frame to frame, each new colour makes `Room::veiled` allocate another image the size of the whole picture and free the one it had. On a large or high-ratio screen that is megabytes of allocation per frame. Successive colours over an unchanged room should not need a new image each time, and the resulting pixels must stay exactly the same.

`Room::veiled` keeps one veiled picture and returns it at once when `_veil` matches the requested colour. On any other colour it runs `_veiled = _image.copy()` and then opens the painter `vp` on the result. That suits a veil that holds still, but a veil that fades probably passes a slightly different alpha on every frame, so the early return misses and the full path runs each time. The floor's paint code takes the veiled picture by address from this function, so this cost falls inside the frame.

Copying the pixels is unavoidable, because the new colour has to go over the plain picture and not over the previous veil. The allocation is avoidable. `QImage::copy` always takes a new block, and the old `_veiled` is released only once the new copy is assigned to it. Blocks of this size often come from the system as fresh pages, which adds page faults on first write. When only the colour has changed, `_veiled` already owns a block of the right size.

I therefore add a small helper, `copyInto`, that writes the source pixels into the destination's existing memory with one `memcpy`, and falls back to `copy()` when that memory is unsuitable. Caching several veiled pictures by colour would be the other obvious route, but a fade rarely repeats a colour soon, and each entry would cost a full picture of memory. The `vp` painter and the device pixel ratio call stay as they are, so the fill starts from the same bytes as before.

The reuse needs care in two cases. If someone holds their own `QImage` of the veiled picture, it shares the pixel block, and writing there must not alter it; `isDetached()` is false then, so `copyInto` takes a new block and the holder keeps the old pixels. It is also false for a null image, which covers the first call and the call after a repaint, since the class drops the veiled picture whenever it repaints the room. Size, format and bytes per line are compared as well, so the single `memcpy` over `sizeInBytes()` is safe without relying on that. `bits()` also gives the image a new cache key, so anything keyed on it does not mistake the new pixels for the old.

Take a picture of 720 by 1280 device pixels at four bytes each, which is 3,686,400 bytes, and two successive calls with alpha 0x40 and then 0x41. At present both calls allocate that much, and during the second one the plain picture and two veiled ones exist together. With `copyInto`, the first call allocates and the second only copies, so at most two pictures exist. A test should compare the second result byte for byte with one from a fresh `Room` given only the second colour, and check that a `QImage` taken by value after the first call is unchanged after the second.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstring>
 
 #include "app/gfx/device_space.h"
 #include "app/scene/floor_scene.h"
@@ -26,6 +27,20 @@
   QColor c = QColor::fromRgb(rgb);
   c.setAlpha(alpha);
   return c;
+}
+
+// Makes `to` a copy of `from`, written into the memory `to` already has where that fits. QImage::copy
+// takes a new block every time, which for a picture the size of the screen is costly in a frame.
+void copyInto(QImage& to, const QImage& from) {
+  // A null image is not detached, nor is one whose pixels another QImage shares: those pixels have to
+  // stay as they are for the other holder.
+  const bool fits = to.isDetached() && to.size() == from.size() && to.format() == from.format() &&
+                    to.bytesPerLine() == from.bytesPerLine();
+  if (!fits) {
+    to = from.copy();
+    return;
+  }
+  std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
 }
 
 }  // namespace
@@ -134,10 +149,12 @@
 }
 
 // The returned reference is to the member, so what it shows changes with the next new colour or
-// repaint.
+// repaint. A QImage copied from it keeps its pixels.
 const QImage& paper_bg::Room::veiled(const QColor& colour) {
   if (!_veiled.isNull() && _veil == colour.rgba()) return _veiled;
-  _veiled = _image.copy();
+  // While the veil fades, every frame brings a new colour over the same picture. The last veiled
+  // picture is then still here (fit drops it at a repaint), and its memory is used again.
+  copyInto(_veiled, _image);
   _veiled.setDevicePixelRatio(_image.devicePixelRatio());
   _veil = colour.rgba();
   QPainter vp(&_veiled);
